The one-leaf update benchmarks mark a leaf dirty but leave its sphere as it was, so every bound above it comes out the same. That measures only the case where nothing really changes, and the comparison with the old root radius would also pass if a library skipped the recomputation. Please also measure, for both kyGroup and OpenSceneGraph, the update after a single leaf has really moved. The run should end in an error if the root sphere does not grow to reach the moved leaf or does not return to its old radius afterwards. The existing benchmarks should keep their names and their work.

The file compares two scene-graph libraries on the same two-level tree of 100 groups with 1000 leaves each. According to the comment at the top, it times two jobs: construction with the first bounding-sphere update, and a renewed update after a single leaf was marked dirty. In the second job the leaf is only marked. Its sphere stays what it was, so the spheres of its group and of the root are recomputed to the values they already had.

The OpenSceneGraph side shows this most clearly. GroupBenchOsgLeaf::computeBound returns a sphere built from m_centre, and nothing in the class changes m_centre after construction. The comment on that method even says that a recomputation must lead back to the old root radius. The benchmark then compares root->getBound().radius() with before and reports an error only when they differ.

That check catches an update that spoils the sphere, but it cannot catch an update that does nothing. If getBound handed back a stale cached sphere, the radius would still equal before and the timing would look excellent. The missing case is therefore a gap in what is measured and also a gap in what the check proves. In an interactive scene, an object that moves is the usual reason for updating bounds at all, so this case deserves its own numbers.

I want to add the moving leaf as a separate pair of benchmarks and leave the existing pair alone. Moving the leaf inside BM_osgGroup_UpdateAfterOneDirtyLeaf and its kyGroup counterpart would need less code, but it would change what those names measure, and old results would no longer be comparable. The two cases also answer different questions: one gives the cost of a mark without a change, the other the cost of a real change.

For the movement I use the leaf that both builders already hand back, leaf 500 of group 50. Its home position follows from groupBenchCoordinate. For axis 0 the sum is 50 * 7919 + 500 * 104729 = 52760450, the remainder modulo 2000 is 450 and the result is -550. The other two axes give -841 and 868. A small function returns these home values, or adds an offset on x when the leaf is away, so both libraries move the leaf between identical places.

I choose 10000 for the offset because it makes the check easy to justify. The away position is (9450, -841, 868). Leaf 0 of group 0 has x = -1000, so the two centres are at least 10450 apart. Any sphere that encloses both needs a radius of at least 5225, whichever algorithm a library uses to merge spheres. Requiring more than half the offset, 5000, is therefore safe for both sides without assuming that their radii agree.

Compare a library that returns a stale root sphere. Under the present check its radius equals before, and the run passes. Under the new check the radius recorded for the away position is still the settled one. Leaf coordinates lie between -1000 and 999, so that radius is probably around 2000 and in any case should stay well below 5000. The comparison fails and the run ends in an error.

The loop should alternate between away and home, one move and one update per pass. If the leaf went away once and stayed there, every pass after the first would repeat the unchanged case under another name. Doing both moves in one pass would also work, but the reported time would then cover two updates and could not be read next to the one-dirty-leaf figure. With a flag that flips at the start of each pass, the first pass always goes away, so even a run with a single iteration records an away radius.

The way home needs checking as well, because a group that only ever grows its sphere would pass the away check. A run with an odd number of passes ends with the leaf away, so I call the same move once more after the loop with away set to false and compare the returned radius with before. That call lies outside the timing. The comparison can be exact, since the home coordinates are the same floats as at construction and each group should build its sphere from its children's spheres in the same order.

On the kyGroup side, setBoundaryCenter moves the leaf's sphere and keeps its radius of 1. That is better than another includeBoundary, which would grow the sphere to cover both places instead of moving it. setDirtyNodeData(true) then marks the leaf and its ancestors, and root->updateNodeData(false) runs the update over the dirty part. I also check that the root is no longer dirty at the end, because a mark left behind would mean that the update pass did not finish its work.

On the OpenSceneGraph side, the leaf class needs a way to change its centre. I add moveTo, which stores the new centre and calls dirtyBound, so that the stored position and the cached bound cannot get out of step. The builder hands back an osg::Node pointer, and a static_cast to GroupBenchOsgLeaf is safe because that class is the only leaf type the builder creates. Changing the builder's signature instead would also force a change on the existing benchmark that calls it.

Each library gets a small move function that moves the leaf, updates the tree and returns the root radius. The timed loop and the final return home both go through it, so the checked work is the same as the timed work. Storing the away radius costs one branch and one assignment per pass, which is negligible next to recomputing a group of 1000 children. The new kyGroup benchmark takes its tree down after the loop in the same way as its neighbour.

Some comments have to follow. The opening comment speaks of one leaf that changed, the description counts two jobs, and the remark on computeBound promises the same sphere on each call. The last of these becomes false once the leaf can move, so it has to say that the sphere stays the same until moveTo is called. A caller will notice two more names in the benchmark listing and a somewhat longer full run.

What has to be pinned down is contained in the checks themselves: a radius above 5000 while the leaf is away, exactly the old radius once it is home, and a clean root on the kyGroup side. Before trusting the numbers I would run both new benchmarks once and confirm that neither reports an error. As a counter-check, temporarily leaving out the dirtyBound call in moveTo should make the OpenSceneGraph run fail, because getBound would then keep returning the settled sphere.

@@ -1,6 +1,7 @@
 // Building and updating a graph of 10^5 leaves under 100 groups, and
-// updating it again after one leaf changed, against OpenSceneGraph: addChild
-// and getBound, dirtyBound on the leaf and getBound at the root.
+// updating it again after one leaf was marked dirty or moved, against
+// OpenSceneGraph: addChild and getBound, dirtyBound on the leaf and getBound
+// at the root.
 #include "kyGroup.h"
 #include "kyRefPointer.h"
 
@@ -11,23 +12,34 @@
 
 namespace {
 
-// Builds the same two-level tree in both libraries and times two jobs: construction with the first
-// bounding-sphere update, and a renewed update after a single leaf was marked dirty. Both builders
+// Builds the same two-level tree in both libraries and times three jobs: construction with the first
+// bounding-sphere update, a renewed update after a single leaf was marked dirty with its sphere
+// unchanged, and one after a single leaf moved, which changes the spheres above it. Both builders
 // take their positions from groupBenchCoordinate, so the two sides enclose identical unit spheres,
 // and they can hand back one leaf from the middle of the tree. The one-leaf benchmarks bring all
 // bounds up to date before the loop, so the timed part starts from a settled tree. Each benchmark
 // checks the root sphere after its loop, which turns a run that did no real work into an error.
 constexpr int kGroupBenchGroups = 100;
 constexpr int kGroupBenchLeaves = 1000;
-
-/// A leaf with a fixed sphere, as geometry has after its first update.
+// How far the moving leaf goes along x. Leaf 0 of group 0 stands at x = -1000 and the moving leaf
+// starts at x = -550, so the two are then more than this distance apart, and a sphere around both
+// has a radius of more than half of it.
+constexpr float kGroupBenchAwayOffset = 10000.0f;
+
+/// A leaf with a given sphere, as geometry has after its first update.
 class GroupBenchOsgLeaf : public osg::Node
 {
 public:
     explicit GroupBenchOsgLeaf(const osg::Vec3& centre) : m_centre(centre) {}
-    // Gives the same sphere on each call, so a recomputation after dirtyBound must lead back to
-    // the old root radius.
+    // Gives the same sphere on each call until moveTo, so a recomputation after dirtyBound alone
+    // must lead back to the old root radius.
     osg::BoundingSphere computeBound() const override { return osg::BoundingSphere(m_centre, 1.0f); }
+    /// Puts the sphere at centre and invalidates the cached bounds of the leaf and its ancestors.
+    void moveTo(const osg::Vec3& centre)
+    {
+        m_centre = centre;
+        dirtyBound();
+    }
 
 private:
     osg::Vec3 m_centre;
@@ -39,6 +51,14 @@
     // axis = 0 the sum is 217377, the remainder 1377 and the result 377. The largest sum in use,
     // about 108 million, still fits an int; much larger counts would need a wider type.
     return static_cast<float>(((g * 7919 + l * 104729 + axis * 1299709) % 2000) - 1000);
+}
+
+/// A coordinate of the leaf that the builders hand back: where it was built or, when away is set,
+/// kGroupBenchAwayOffset further along x.
+float groupBenchMovedCoordinate(int axis, bool away)
+{
+    const float home = groupBenchCoordinate(kGroupBenchGroups / 2, kGroupBenchLeaves / 2, axis);
+    return away && axis == 0 ? home + kGroupBenchAwayOffset : home;
 }
 
 kyGroup* groupBenchBuildOurs(kyNode** someLeaf)
@@ -131,6 +151,40 @@
 }
 BENCHMARK(BM_kyGroup_UpdateAfterOneDirtyLeaf)->Unit(benchmark::kMicrosecond);
 
+/// Moves the leaf, updates the tree and returns the new root radius.
+float groupBenchMoveOurs(kyGroup* root, kyNode* leaf, bool away)
+{
+    leaf->setBoundaryCenter(kyVec3(groupBenchMovedCoordinate(0, away), groupBenchMovedCoordinate(1, away),
+                                   groupBenchMovedCoordinate(2, away)));
+    leaf->setDirtyNodeData(true);
+    root->updateNodeData(false);
+    return root->getBoundaryRadius();
+}
+
+void BM_kyGroup_UpdateAfterOneMovedLeaf(benchmark::State& state)
+{
+    kyNode* leaf = nullptr;
+    kyRefPointer<kyGroup> root(groupBenchBuildOurs(&leaf));
+    root->updateNodeData(false);
+    const float before = root->getBoundaryRadius();
+    float awayRadius = 0;
+    bool away = false;
+    for (auto _ : state) {
+        // Goes away and comes home in turn, so that each pass changes the spheres above the leaf.
+        away = !away;
+        const float radius = groupBenchMoveOurs(root.get(), leaf, away);
+        if (away)
+            awayRadius = radius;
+    }
+    // Ends at home whatever the number of passes; the old radius must come back.
+    const float homeRadius = groupBenchMoveOurs(root.get(), leaf, false);
+    if (!(awayRadius > kGroupBenchAwayOffset / 2) || homeRadius != before || root->hasDirtyNodeData())
+        state.SkipWithError("the root sphere did not follow the moved leaf or the root stayed dirty");
+    for (unsigned int i = 0; i < root->getNumberOfNodes(); ++i)
+        static_cast<kyGroup*>(root->getNode(i))->removeAllNodes(false);
+}
+BENCHMARK(BM_kyGroup_UpdateAfterOneMovedLeaf)->Unit(benchmark::kMicrosecond);
+
 void BM_osgGroup_UpdateAfterOneDirtyLeaf(benchmark::State& state)
 {
     osg::Node* leaf = nullptr;
@@ -147,4 +201,33 @@
 }
 BENCHMARK(BM_osgGroup_UpdateAfterOneDirtyLeaf)->Unit(benchmark::kMicrosecond);
 
+/// Moves the leaf, updates the tree and returns the new root radius.
+float groupBenchMovePeer(osg::Group* root, GroupBenchOsgLeaf* leaf, bool away)
+{
+    leaf->moveTo(osg::Vec3(groupBenchMovedCoordinate(0, away), groupBenchMovedCoordinate(1, away),
+                           groupBenchMovedCoordinate(2, away)));
+    return root->getBound().radius();
+}
+
+void BM_osgGroup_UpdateAfterOneMovedLeaf(benchmark::State& state)
+{
+    osg::Node* node = nullptr;
+    osg::ref_ptr<osg::Group> root(groupBenchBuildPeer(&node));
+    // The builder makes its leaves of this class only.
+    GroupBenchOsgLeaf* leaf = static_cast<GroupBenchOsgLeaf*>(node);
+    const float before = root->getBound().radius();
+    float awayRadius = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const float radius = groupBenchMovePeer(root.get(), leaf, away);
+        if (away)
+            awayRadius = radius;
+    }
+    const float homeRadius = groupBenchMovePeer(root.get(), leaf, false);
+    if (!(awayRadius > kGroupBenchAwayOffset / 2) || homeRadius != before)
+        state.SkipWithError("the root sphere did not follow the moved leaf");
+}
+BENCHMARK(BM_osgGroup_UpdateAfterOneMovedLeaf)->Unit(benchmark::kMicrosecond);
+
 } // namespace
